Three rows of the drop table set up a named pipe, a folder, or a file that is gone or swapped by the time of the drop, but nothing notices when that setup fails. Such a row can then pass without testing what it names. A failed setup should fail the test and say what is missing.

The rows ignore what `mkfifo` and `QFile::remove` return, and nothing looks at whether `folder.png` exists after `mkdir`. That matters because the expected outcome of these rows does not depend on the setup having worked. The pipe row expects `std::nullopt` and `Header::Refuses`, and a path with nothing at it is refused as well: `missing.png` in the same row relies on exactly that. The two rows that change the file between hover and drop expect `QSize(9, 9)`, which is also the size of the file they start from.

Take `pipe.png` when `mkfifo` returns -1. Under the present lines the row offers a path that does not exist, gets its refusal and passes, so a reader that blocks on a pipe without a writer goes unnoticed. Under the new lines the -1 is compared with 0 and the test fails with a message about the pipe. Take `gone.png` when `QFile::remove` returns false. Today a drop that wrongly opened the path again would still find a 9 x 9 picture and pass. With the result expected to be true, the row fails instead.

The folder needs a different check. Expecting `mkdir` to return true looks simplest, but it returns false when the folder already exists, and rows probably share one temporary folder in the test that drags onto a box. What the row needs is a folder at that path, whoever made it, so I ask `QFileInfo` whether `folder.png` is a directory. In the swap row a failed removal also makes `mkfifo` fail, because the path still exists. I check both calls anyway, so that the first failure names the real cause.

I use EXPECT rather than ASSERT, since ASSERT returns without a value and the pipe row's lambda has to return its data. The offers, sizes and expected answers stay as they are, so where the setup works the rows judge the program as before. The one thing I assume is that the step between hover and drop runs once per drag, as a second removal would return false; `dragFromOutside` describes it as a single step before the release.

@@ -268,8 +268,13 @@
          // Opening a pipe for reading normally blocks until someone opens it for writing, and
          // nobody does here. A reader that opened it without looking at the kind of file first
          // would hang.
-         mkfifo(qPrintable(files.filePath("pipe.png")), 0600);
+         // A path with nothing at it is refused too, so the row would pass without its pipe or its
+         // folder if nobody looked whether they are there.
+         EXPECT_EQ(mkfifo(qPrintable(files.filePath("pipe.png")), 0600), 0) << "there is no pipe to offer";
+         // The folder may be there already from another row, and mkdir then fails. What counts is
+         // that there is one.
          QDir(files.path()).mkdir("folder.png");
+         EXPECT_TRUE(QFileInfo(files.filePath("folder.png")).isDir()) << "there is no folder to offer";
          return withUrls({QUrl::fromLocalFile(files.filePath("pipe.png")),
                           QUrl::fromLocalFile(files.filePath("missing.png")),
                           QUrl::fromLocalFile(files.filePath("folder.png"))});
@@ -309,14 +314,18 @@
     // The drop takes what the hover read and promised.
     {"a picture file that vanishes between hover and drop",
      [](const QTemporaryDir& files) { return withFile(files, "gone.png", pngBytes({9, 9})); }, QSize(9, 9),
-     Header::Promises, [](const QTemporaryDir& files) { QFile::remove(files.filePath("gone.png")); }},
+     Header::Promises, [](const QTemporaryDir& files) {
+         // If the file stayed, a drop that opened the path again would find the same picture and
+         // pass as well.
+         EXPECT_TRUE(QFile::remove(files.filePath("gone.png"))) << "the file has not vanished";
+     }},
     {"a picture file replaced by a pipe between hover and drop",
      [](const QTemporaryDir& files) { return withFile(files, "swapped.png", pngBytes({9, 9})); }, QSize(9, 9),
      Header::Promises, [](const QTemporaryDir& files) {
          // The file has to go first, because mkfifo fails on a path that exists. A drop that
          // opened the path again would then meet a pipe without a writer.
-         QFile::remove(files.filePath("swapped.png"));
-         mkfifo(qPrintable(files.filePath("swapped.png")), 0600);
+         EXPECT_TRUE(QFile::remove(files.filePath("swapped.png"))) << "the file is still in the pipe's place";
+         EXPECT_EQ(mkfifo(qPrintable(files.filePath("swapped.png")), 0600), 0) << "no pipe took the file's place";
      }},
 };
 
